In the test that checks an install swaps in a new file, a failing system call can hide itself or cause further trouble. If the installed program's original inode cannot be read, the inode comparison passes without proving anything. If reading the old bytes fails, the test builds a text of absurd length. A failed assertion midway also leaves the descriptor open. These failures should be reported plainly and clean up.

The test opens the installed program before the update and keeps old_fd open across the install, so that the old inode stays allocated and the old bytes stay readable. That idea is sound, but the system calls around it are trusted too much. The result of ::fstat is dropped, the result of ::pread is cast straight to std::size_t, and ::close sits near the end of the test, where an earlier fatal assertion never reaches it.

The ignored ::fstat is the worst of these, because it can turn a check into a false pass. before is zero-initialised, so a failed call most likely leaves before.st_ino at 0. Any real file then has a different inode number, and the comparison that should prove a replacement by rename succeeds even after an in-place rewrite. With ASSERT_EQ(::fstat(old_fd, &before), 0) the test stops there, before the install. A fatal assertion is right here, since everything the later comparison says depends on this value.

The ::pread case fails in the opposite way. If it returns -1, the cast gives 18446744073709551615 on a 64-bit system, and std::string_view is built over the 256-byte old_bytes with that length. The comparison with kOldProgram does not match, and printing the mismatch can then read far past the buffer, so the run may crash instead of naming the failed read. Under the new lines, -1 fails EXPECT_GE(n, 0) and the view has length 0, so the byte comparison reports an empty text against the old program. When the read succeeds and returns, say, 80 bytes, the view covers those 80 bytes, exactly as it does today. I prefer EXPECT_GE to a fatal assertion at this point because the count of entries in the install folder does not depend on the read and is still worth having.

For the descriptor, the simplest alternative is to call ::close before each assertion that may return, but that is easy to forget when another one is inserted, and closing before the install would defeat the purpose of holding the old inode. A small local struct whose destructor calls ::close covers each way out after the successful open, including a failed download_and_install_last(). It has to come after ASSERT_GE(old_fd, 0), so that it never receives an invalid descriptor. The explicit ::close(old_fd) must then go, because closing twice could hit a number that has been reused in the meantime.

The descriptor now stays open until the test body ends, slightly longer than before. That does not affect the count of directory entries, because an open descriptor adds no name to the folder. No updater behaviour is involved, and the existing expectations keep their values. What the test should pin down is unchanged as well: a new inode, and the old bytes still readable through the old descriptor. It just no longer accepts the first without evidence.

@@ -85,8 +85,16 @@
   // system therefore cannot hand its number to the new file, and the inode comparison below is
   // meaningful.
   ASSERT_GE(old_fd, 0);
+  // Closes the descriptor however the test ends, since each ASSERT below returns at once when it
+  // fails.
+  const struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+  } closer{old_fd};
   struct stat before {};
-  ::fstat(old_fd, &before);
+  // A failure ignored here would leave the inode number at zero. Every real file differs from
+  // that, so the inode comparison would pass even after an in-place rewrite.
+  ASSERT_EQ(::fstat(old_fd, &before), 0);
 
   ASSERT_TRUE(updater.download_and_install_last().has_value());
 
@@ -101,8 +109,11 @@
   // Reads through the descriptor opened before the install. An in-place rewrite would show the new
   // bytes here, while a rename leaves the old ones readable.
   const auto n = ::pread(old_fd, old_bytes, sizeof old_bytes, 0);
-  EXPECT_EQ(std::string_view(old_bytes, static_cast<std::size_t>(n)), kOldProgram);
-  ::close(old_fd);
+  EXPECT_GE(n, 0) << "the old program could not be read";
+  // A failed read gives -1, which as a size would reach far beyond the buffer. It counts as no
+  // bytes instead, so the comparison fails cleanly and the checks after it still run.
+  const std::string_view still_readable(old_bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(still_readable, kOldProgram);
   // Counts the entries of the install folder: one is the program itself, so a leftover download
   // would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator{}), 1) << "temporary file left";
